The taxi corner test can pass without showing what it claims. If a recording holds no ground travel long enough to measure, the nose-off-track angle comes out as zero and looks perfect. The final heading check also accepts an aircraft that goes round the long way, because both ways end on the same heading. When the angle is too large, the failure gives no tick to look at. The test should fail in the first two cases and name the place in the third. The measurements should be checked on made-up drives with known answers.

Besides the SmoothnessChecker's findings, the corner test rests on two judgements about each recording. One is that the nose never strays more than 30 degrees from the track. The other is that the aircraft ends within 5 degrees of the new direction. Both are sound as far as they go, but each accepts a recording that does not support the claim.

The first weakness is in lf_worstOffTrackDeg. It starts worst at 0.0 and raises it with std::max for every stretch it measures, then returns that one number. By its comment it looks only at stretches of at least 2 m on the ground. If a recording offers no such stretch, the function still returns 0.0, and EXPECT_LE against 30.0 passes. An angle of zero then means either a perfect corner or no measurement, and the caller cannot tell which.

The second weakness is the heading check at the end. It computes wanted as 90 degrees plus the row's byDeg and compares it with the last sample's heading through std::remainder over fullCircle. That removes whole circles, so it checks only where the nose ends up and not how it got there. For a corner whose direction is the point of the row, that loses exactly the information that matters.

Take the A320 row with byDeg of -90. The wanted heading is 0 degrees. An aircraft that swings 270 degrees to the right also ends at 0, the remainder is 0, and the present check passes. If I add up the heading changes instead, that aircraft has turned +270 against a wanted -90. The difference is 360 degrees, far beyond 5, so the check fails. An aircraft that takes the corner correctly gives about -90 and passes as it does today.

So I add lf_turnedDeg, which walks the samples and sums the signed change from each to the next, each taken the short way with std::remainder. The sum starts from the route's own starting heading of 90 degrees rather than from the first sample. That way it equals the last heading minus 90, apart from whole circles. Any recording that fails the old comparison therefore fails the new one too, with the same 5 degree limit and the same strict EXPECT_LT. The only recordings newly refused are those that went round by a different number of circles.

For the angle, I considered returning a negative number or NaN when nothing was measured. A negative value would still satisfy EXPECT_LE, and NaN would fail with a message that explains nothing. A small struct is clearer. OffTrack carries the worst angle, the tick where that stretch begins and the number of stretches measured. The test then asks for more than zero stretches before it trusts the angle.

The tick also solves the diagnostic problem. Today a failure prints one angle, and somebody has to search the plot for the place. With worstTick in the message, the reader can go straight to the sample. The comparison that records it is a plain greater-than, so the worst angle comes out as std::max gives it now, including for a NaN angle, which both leave aside. When several stretches tie, the first one keeps its tick.

While I am at that function, its comment needs correcting. It says the angle is taken outside a pushback, but the calculation compares the mean heading with the track and makes no allowance for travelling backwards. The routes in this test all taxi forwards, so no exemption is needed, and the comment should simply say so.

The measurements themselves also deserve a check, because the harness run can only show that they are satisfied and not that they would notice a fault. I do not want to provoke a fault in the engine for this, since that would depend on motion rules this test does not own. A made-up AircraftRecord is enough. lf_madeUpDrive places samples half a metre apart with gf_destinationPoint, turns the track by a fixed amount per tick and holds the nose at a chosen offset.

The geometry of that drive gives exact expectations. Each step runs along the track plus half the turn, so the samples lie on a circle and each sample's track is the tangent there. The chord between two samples then runs along the mean of their tangents, which is what the measurement assumes. A turn of 0.8 degrees per half metre is a radius of about 36 m, close to the A320 corner. With the nose along the track the result should be 0, and with the nose 40 degrees to the left it should be 40, within 0.1 for rounding. Starting at 10 degrees and turning left takes the headings across north, so the wrap is covered as well.

Two more cases pin the new behaviour down. Four samples half a metre apart cover only 1.5 m, so with the nose 40 degrees off the old function returns 0.0 and looks perfect, while the new result reports zero stretches. For the turn, a drive of 91 samples at +1 degree and one of 271 samples at -1 degree both start at 90 and end at 180. lf_turnedDeg must give 90 for the first and -270 for the second, although the last headings agree.

These drives need neither the harness nor a working folder, so they belong in plain TEST cases under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite, and TaxiCorner is already a fixture. I also include cstddef and cstdint directly, since the struct uses std::size_t and std::int32_t. The rows, the 30 degree limit and the SmoothnessChecker call stay as they are, so the corner test still makes its present demands and adds the two that were missing.

@@ -3,12 +3,15 @@
 // point is itself a small corner. Played through engine, link and simulator
 // model on the motion harness, the aircraft keeps its nose along its track
 // all the way round (never more than 30 degrees off it), as it would on a
-// real taxiway.
+// real taxiway. What measures this is itself tried on made-up drives whose
+// angles are known.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,17 @@
 
 constexpr double kDeg = degreesToRadians;
 
-// The largest angle between the heading and the direction of travel over at
-// least 2 m of ground (the mean heading of the stretch's two ends, as a
-// curve's chord runs), on the ground outside a pushback.
-double lf_worstOffTrackDeg(const AircraftRecord& r) {
-    double worst = 0.0;
+// The heading against the direction of travel, over every stretch of at least
+// 2 m on the ground (the mean heading of the stretch's two ends, as a curve's
+// chord runs). A pushback is not told apart: the routes here have none.
+struct OffTrack {
+    double worstDeg = 0.0;       // the largest angle between the two
+    std::int32_t worstTick = 0;  // where the stretch with that angle begins
+    std::size_t stretches = 0;   // how many were measured; with none the angle says nothing
+};
+
+OffTrack lf_offTrack(const AircraftRecord& r) {
+    OffTrack result;
     std::size_t j = 0;
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         const MotionSample& a = r.samples[i];
@@ -43,9 +52,27 @@
         const MotionSample& b = r.samples[j];
         const double track = gf_bearing(from, {b.pose.latitude, b.pose.longitude});
         const double mean = a.pose.heading + std::remainder(b.pose.heading - a.pose.heading, fullCircle) / 2.0;
-        worst = std::max(worst, std::fabs(std::remainder(mean - track, fullCircle)) / kDeg);
+        const double offDeg = std::fabs(std::remainder(mean - track, fullCircle)) / kDeg;
+        ++result.stretches;
+        if (offDeg > result.worstDeg) {
+            result.worstDeg = offDeg;
+            result.worstTick = a.tick;
+        }
     }
-    return worst;
+    return result;
+}
+
+// How far the nose came round from `fromDeg` to the end of the recording, in
+// degrees, positive to the right. Whole circles count, so that the long way
+// round a corner is not taken for the short one.
+double lf_turnedDeg(const AircraftRecord& r, double fromDeg) {
+    double previous = fromDeg * kDeg;
+    double turned = 0.0;
+    for (const MotionSample& s : r.samples) {
+        turned += std::remainder(s.pose.heading - previous, fullCircle);
+        previous = s.pose.heading;
+    }
+    return turned / kDeg;
 }
 
 class TaxiCorner : public LogFileTest {
@@ -64,7 +91,43 @@
     std::unique_ptr<MotionHarness> harness;
 };
 
+// A made-up recording of `count` ticks on the ground, half a metre apart: the
+// track begins at `trackDeg` and turns by `turnDeg` a tick, and the nose is
+// held `noseOffDeg` off it.
+AircraftRecord lf_madeUpDrive(double trackDeg, double turnDeg, double noseOffDeg, int count) {
+    AircraftRecord r;
+    LaLo position{50.0, 8.0};
+    for (int i = 0; i < count; ++i) {
+        MotionSample s;
+        s.tick = i;
+        s.onGround = true;
+        s.pose.latitude = position.lat;
+        s.pose.longitude = position.lon;
+        s.pose.heading = std::fmod(trackDeg + noseOffDeg + 360.0, 360.0) * kDeg;
+        r.samples.push_back(s);
+        position = gf_destinationPoint(position, {(trackDeg + turnDeg / 2.0) * kDeg, 0.5 * feetPerMetre});
+        trackDeg += turnDeg;
+    }
+    return r;
+}
+
 }  // namespace
+
+TEST(TaxiCornerMeasure, ReadsTheNoseOffTheTrackOnStraightsAndCorners) {
+    for (const double turnDeg : {0.0, 0.8, -0.8}) {  // 0.8 degrees a tick: 36 m radius
+        SCOPED_TRACE(fmt::format("turning {} degrees a tick", turnDeg));
+        EXPECT_NEAR(lf_offTrack(lf_madeUpDrive(10.0, turnDeg, 0.0, 120)).worstDeg, 0.0, 0.1);
+        EXPECT_NEAR(lf_offTrack(lf_madeUpDrive(10.0, turnDeg, -40.0, 120)).worstDeg, 40.0, 0.1);
+    }
+    // 1.5 m of ground are too short to measure, and the result says so.
+    EXPECT_EQ(lf_offTrack(lf_madeUpDrive(90.0, 0.0, -40.0, 4)).stretches, 0u);
+}
+
+TEST(TaxiCornerMeasure, TellsTheLongWayRoundFromTheShort) {
+    // Both drives end heading south.
+    EXPECT_NEAR(lf_turnedDeg(lf_madeUpDrive(90.0, 1.0, 0.0, 91), 90.0), 90.0, 0.1);
+    EXPECT_NEAR(lf_turnedDeg(lf_madeUpDrive(90.0, -1.0, 0.0, 271), 90.0), -270.0, 0.1);
+}
 
 TEST_F(TaxiCorner, AnArcReportedPointByPointIsTaxiedNoseAlongTheTrack) {
     // Right angles on the radius and at the rate a type of the size takes
@@ -105,11 +168,12 @@
         SCOPED_TRACE(fmt::format("{} turning {}", rows[i].type, rows[i].byDeg));
         const AircraftRecord* r = harness->record(routes[i].hexid());
         ASSERT_NE(r, nullptr);
-        EXPECT_LE(lf_worstOffTrackDeg(*r), 30.0);
+        const OffTrack offTrack = lf_offTrack(*r);
+        EXPECT_GT(offTrack.stretches, 0u);
+        EXPECT_LE(offTrack.worstDeg, 30.0) << "on the stretch from tick " << offTrack.worstTick;
         const MotionCheckResult result = SmoothnessChecker{}.checkAll(*r);
         EXPECT_TRUE(result.findings.empty()) << result.summary();
-        // It came round to the new direction.
-        const double wanted = (90.0 + rows[i].byDeg) * kDeg;
-        EXPECT_LT(std::fabs(std::remainder(r->samples.back().pose.heading - wanted, fullCircle)), 5.0 * kDeg);
+        // It came round to the new direction, by the corner's own angle.
+        EXPECT_LT(std::fabs(lf_turnedDeg(*r, 90.0) - rows[i].byDeg), 5.0);
     }
 }
